When a check in the report template tests fails, it can be hard to tell which case broke. The line-break cases label themselves with their raw text, so real CR and LF characters land in the failure output. The cases without a usable marker pair identify the input on the `hasBand` check only. The expected CR LF text is also worked out by a loop inside the test, so a reader has to compute it. Each table-driven case should carry a readable name that accompanies all its failures, and state its expected results literally. What is checked must stay the same.

The line-break test walks a table of inputs and streams `c.text` after both of its checks. Those inputs consist mostly of control characters, which is the worst possible label. For the row `"a\rb\r"`, the message contains two real carriage returns, and a terminal may write the following characters over the earlier ones. For `""` the label is nothing at all. The failure then has to be matched to its row by looking at the compared values.

The same test has a second awkwardness. The expected result of `WithCrLf` is not in the table but is built in the loop by appending `"\r\n"` to every entry of `c.lines`. That is the very rule under test, repeated in the test. It needs its own comment to explain that `"a"` becomes `"a\r\n"` while empty text stays empty. A reader who wants the expected output for a row has to run the loop in their head.

The test for templates without a band has a related problem. It iterates over a braced list of string literals, with `const std::string text` converting each one, and a comment above it lists the meanings in order, starting with "In turn". That only works as long as the comment and the list keep the same order. Only the `hasBand` check streams the text. If `parts.band` or `parts.tail` were wrongly filled, the message would show the unexpected value against `""` without naming the input.

The test for the overlapping cut already has the better shape, because its rows have a `name`. It does stream `c.name` by hand on four consecutive checks, though, and a check added later could easily miss it. `SCOPED_TRACE` is the GoogleTest idiom for this: one statement at the top of the loop body attaches the name to any failure in that iteration. I use it in all three loops, so the labelling is the same everywhere and no single check has to remember it.

For the line-break table I add a `name` as the first member and a literal `joined` as the last. The row `"a\n\rb"` becomes `"LF CR is two breaks"`, with the lines `{"a", "", "b"}` and the joined text `"a\r\n\r\nb\r\n"`. Today the loop arrives at exactly that string by joining the three entries, so the expectation does not move. If LF CR were ever taken as one break, the present message would end in the raw letters and control characters, whereas the new one carries the trace `LF CR is two breaks`.

The other rows have to be worked out with the same care, since a wrong literal would break a passing test. `"a"` and `"a\r\n"` both give `"a\r\n"`. `"a\nb"` and `"a\rb\r"` both give `"a\r\nb\r\n"`. The lone `"\r\n"` has one empty line, so it gives `"\r\n"` back. The empty text has no lines and gives `""`. That last pair is the one most easily confused, and having the two literals in one table makes the difference plain.

I considered keeping the streamed text and only escaping it with `testing::PrintToString`. That would make the control characters readable, but it would still leave the reader to work out what a row is for, and the label would still have to be repeated on each check. A short name states the intent, and the input is one glance away in the table. I also considered parameterised tests, but they would need fixtures and instantiations for three small tables, which is more machinery than the problem deserves.

For the cases without a band I turn the list into a table with a `name` and a `text`, in the same anonymous struct style. The five meanings from the comment move onto the rows they describe, including that lower-case markers do not count, so the comment is no longer needed. With `"a<!--ENDDATA-->b<!--STARTDATA-->c\r\n"`, a stray tail today yields a message with no input in it; with the trace it says `end marker before the start marker`. The head is still compared with the whole input, now `c.text`.

The comment on the line-break table has to change along with it. The explanation of `"a\n\rb"` is now carried by the row itself, and the remark about the last line getting its CR LF moves up from the loop to the table, where `joined` is now spelled out. The rule that a break at the very end opens no further line stays, because three rows depend on it and their names alone do not state it.

No input is dropped and no comparison is loosened: each loop still makes the same calls and compares the same parts. The new members are a `const char*` and a `std::string`, so the comparisons keep their types, and `SCOPED_TRACE` comes with the GoogleTest library that already supplies `EXPECT_EQ`. Nothing beyond these tests is affected, since they only call the splitting functions and do not alter them.

@@ -14,29 +14,27 @@
 // characters open the tail again. Joining the parts therefore does not give back the text.
 TEST(TextLines, BreakAtCrLfOrEitherAlone)
 {
-    // CR LF is one break, but LF CR is two, so "a\n\rb" has an empty line in the middle. A break
-    // at the very end opens no further line.
+    // A break at the very end opens no further line. In `joined` the last line gets its CR LF even
+    // where the text had none, while empty text stays empty.
     const struct {
+        const char* name;
         std::string text;
         std::vector<std::string> lines;
+        std::string joined;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"\r\n", {""}},
+        {"empty text", "", {}, ""},
+        {"no break", "a", {"a"}, "a\r\n"},
+        {"CR LF at the end", "a\r\n", {"a"}, "a\r\n"},
+        {"LF alone", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"CR alone, also at the end", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"CR LF twice leaves an empty line", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"nothing but a break", "\r\n", {""}, "\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
-        std::string joined;
-        // The last line gets its CR LF even where the text had none: "a" becomes "a\r\n", while
-        // empty text stays empty.
-        for (const std::string& line : c.lines)
-            joined += line + "\r\n";
-        EXPECT_EQ(WithCrLf(c.text), joined) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+        EXPECT_EQ(WithCrLf(c.text), c.joined);
     }
 }
 
@@ -60,23 +58,32 @@
          "a<!--STARTDATA-->b<!--ENDDATA-->cd", "cd<!--ENDDATA-->\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ReportTemplate parts = SplitReportTemplate(c.text);
-        EXPECT_TRUE(parts.hasBand) << c.name;
-        EXPECT_EQ(parts.head, c.head) << c.name;
-        EXPECT_EQ(parts.band, c.band) << c.name;
-        EXPECT_EQ(parts.tail, c.tail) << c.name;
+        EXPECT_TRUE(parts.hasBand);
+        EXPECT_EQ(parts.head, c.head);
+        EXPECT_EQ(parts.band, c.band);
+        EXPECT_EQ(parts.tail, c.tail);
     }
 }
 
 TEST(ReportTemplateSplit, WithoutBothMarkersInOrderTheWholeTextIsTheHead)
 {
-    // In turn: no marker, only one of them, the two in the wrong order, and the pair in lower
-    // case, which does not count.
-    for (const std::string text : {"<p>plain</p>\r\n", "a<!--STARTDATA-->b\r\n", "a<!--ENDDATA-->b\r\n",
-                                   "a<!--ENDDATA-->b<!--STARTDATA-->c\r\n", "a<!--startdata-->b<!--enddata-->\r\n"}) {
-        const ReportTemplate parts = SplitReportTemplate(text);
-        EXPECT_FALSE(parts.hasBand) << text;
-        EXPECT_EQ(parts.head, text);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no marker", "<p>plain</p>\r\n"},
+        {"start marker only", "a<!--STARTDATA-->b\r\n"},
+        {"end marker only", "a<!--ENDDATA-->b\r\n"},
+        {"end marker before the start marker", "a<!--ENDDATA-->b<!--STARTDATA-->c\r\n"},
+        {"markers in lower case do not count", "a<!--startdata-->b<!--enddata-->\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportTemplate parts = SplitReportTemplate(c.text);
+        EXPECT_FALSE(parts.hasBand);
+        EXPECT_EQ(parts.head, c.text);
         EXPECT_EQ(parts.band, "");
         EXPECT_EQ(parts.tail, "");
     }
